The commands that act on a single job do not share one way of taking their id. get_job_detail, update_job_settings and start_job each read `jobId` and return its error themselves, while remove_job, pause_job, resume_job and cancel_job go through a shared wrapper that does the same. The argument-free clear_finished_jobs, clear_all_jobs and cancel_all_jobs also repeat one body three times. Please restructure the handlers so that `jobId` is read in one place and each of these bodies holds only what is particular to its command. Command names, their order, replies, error texts and the order of checks must stay as they are.

The key `jobId` is read in four places today. get_job_detail, update_job_settings and start_job each open with `args.text("jobId")` followed by the early return of its error, and the template with_job_id contains the same two lines for the commands that forward to a manager operation. The four copies agree at the moment, but nothing makes them agree. The rule that a call with a bad id stops before any job is touched holds only because each author remembered to write it.

The cause is the shape of with_job_id. Its template parameter is a pointer to a const member function of JobManager that takes the id and returns a Status, so it fits only commands that are a single manager call. get_job_detail needs a copied job and a JSON writer, update_job_settings needs a second argument, and start_job logs and unloads the preview first. None of them fits that parameter, so each had to go back to reading the key by hand.

I therefore split the two jobs that with_job_id does now. Reading the id becomes its only task, and what happens next is given to it as a function that receives the state, the arguments and the id. I name that function type JobBody. The step that calls a manager operation and turns its status into a reply becomes a JobBody of its own, the template job_operation, and with_job_id wraps it like any other body.

The arguments stay in the JobBody signature although most bodies ignore them. update_job_settings still has to read `settings`, and giving it a different signature would bring back a second wrapper. A body that has no further key leaves the parameter unnamed, which is how the argument-free handlers already treat theirs.

I considered a more general helper that takes a list of typed parameters, reads them all in order and calls the body with the values. It would also take the `settings` read out of update_job_settings. However, only that one body here has a second key, and a variadic reader that stops at the first error is harder to follow than the two lines it would replace. The narrow wrapper removes the real repetition and keeps the code easy to read.

Another option is a small helper function that the handlers call to get the id. That would save almost nothing, because each caller would still have to test the result and return the error. Wrapping the body is what makes the check impossible to forget: a JobBody cannot be placed in the table directly, since its signature has three parameters and the `run` pointer of CommandEntry takes two. A new JobBody that is registered without the wrapper does not compile.

The body has to remain a template argument and not a captured value. kCommands is a constexpr array and its entries hold plain function pointers, so a capturing lambda or a std::function would not fit. An instance such as with_job_id<start_job> is an ordinary function, and so is with_job_id<job_operation<&JobManager::pause_job>>. The present comment makes this point about the operation, so I carry it over to the new wrapper, reworded for the body.

The second repetition is smaller but of the same kind. clear_finished_jobs, clear_all_jobs and cancel_all_jobs each call one void operation on the manager and return null_reply(). A comment in the first has to explain that the other two answer likewise. One template, list_operation, takes a pointer to a const void member function without parameters and does exactly that, so the comment can sit on the code that it describes. The command cancel_all_jobs maps to the manager's cancel_all, and that difference in names then shows in the table row.

Take get_job_detail called with an empty argument object. Under the present lines `args.text("jobId")` fails and its error is returned before copy_job runs. The argument reader words it as "invalid args `jobId` for command `get_job_detail`: command get_job_detail missing required key jobId". Under the new lines with_job_id makes the same call on the same CommandArgs and returns the same error, and get_job_detail itself is not entered. With `{"jobId":"a1"}` and no such job, the body receives "a1" and formats "Job a1 not found" into an AppError::job, as it does now.

The order of checks needs some care in update_job_settings. If both `jobId` and `settings` are missing, the present code reports `jobId`, because it is read first. The wrapper also reads the id before it calls the body, and the body then reads `settings`, so the same error wins. Settings that cannot be parsed still return before the manager is called, and the comment that says so stays true.

In start_job the log line comes after the id check and before the preview is unloaded. Both stay in the body in that order, so a call without a usable id neither logs nor unloads anything, and a failed unload still returns before the manager's start_job is called. The comment above the function, which says that a refused start leaves the preview unloaded, remains correct.

Lifetime is not a concern for the new reference parameter. The id lives in the std::expected local to with_job_id, and the body runs to completion inside that call, so `const std::string& job_id` is valid throughout. The manager operations take the id by const reference as well, so no additional copy is made on the way.

The table is the only other thing that has to change. Rows for commands on one job get the wrapper, the three argument-free rows name the manager operation directly, and every row keeps its name and its position. The second point matters because the row order is also the order in which the command names are listed. The rows for start_jobs and start_all_jobs stay as they are: start_jobs probably works on a list of ids, and both return a status, so neither template fits them. job_commands() should need no change, since the element type of the array is the same.

Tests should pin down the behaviour that the wrapper now carries for all these commands. For every command on one job, a call without `jobId` and a call where it is a number should return the argument error with that command's own name in it, and leave the job list unchanged. For start_job the same call should also leave a loaded preview alone. A call to update_job_settings with both keys missing should name `jobId`. The three argument-free commands should answer "null", and the list of command names should keep its order.

@@ -3,7 +3,8 @@
  * first and returns their error before it touches a job; the manager's status then becomes the
  * reply. The two reading commands copy what they need under the jobs lock and write JSON after
  * letting it go. The starting commands also see to the preview being unloaded: the single start
- * does it itself, the others hand the manager a callback for it.
+ * does it itself, the others hand the manager a callback for it. The commands on one job get its
+ * id from with_job_id.
  */
 #include "commands/job_commands.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kavriconverter_lib::commands";
+
+// The body of a command on one job. It gets the id already read from `jobId`; the arguments come
+// along for any key beside it.
+using JobBody = Reply (*)(AppState& state, const CommandArgs& args, const std::string& job_id);
+
+// Makes the function of a table row out of a JobBody: reads `jobId` and runs the body with it, or
+// answers with the argument's error without entering the body.
+template <JobBody Body>
+Reply with_job_id(AppState& state, const CommandArgs& args) {
+    // The body is a template argument, not a captured value, so each instance is a plain function
+    // that fits the constexpr table below.
+    auto job_id = args.text("jobId");
+    if (!job_id) return std::unexpected(job_id.error());
+    return Body(state, args, *job_id);
+}
 
 // The rows are copied under the jobs lock and written after it is released: progress updates of
 // running conversions wait on that lock.
@@ -43,54 +59,40 @@
     return found->clone();
 }
 
-Reply get_job_detail(AppState& state, const CommandArgs& args) {
-    auto job_id = args.text("jobId");
-    if (!job_id) return std::unexpected(job_id.error());
-    auto job = copy_job(state.job_manager, *job_id);
-    if (!job) return error_reply(AppError::job(fmt::format("Job {} not found", *job_id)));
+Reply get_job_detail(AppState& state, const CommandArgs&, const std::string& job_id) {
+    auto job = copy_job(state.job_manager, job_id);
+    if (!job) return error_reply(AppError::job(fmt::format("Job {} not found", job_id)));
     return written_reply(job_to_json(std::move(*job)));
 }
 
-Reply update_job_settings(AppState& state, const CommandArgs& args) {
-    auto job_id = args.text("jobId");
-    if (!job_id) return std::unexpected(job_id.error());
+Reply update_job_settings(AppState& state, const CommandArgs& args, const std::string& job_id) {
     // Read before the manager is called, so settings that cannot be parsed leave the job as it
     // was.
     auto settings = args.convert_settings("settings");
     if (!settings) return std::unexpected(settings.error());
-    return status_reply(state.job_manager.update_job_settings(*job_id, std::move(*settings)));
+    return status_reply(state.job_manager.update_job_settings(job_id, std::move(*settings)));
 }
 
-// The body of a command that takes `jobId` and hands it to one manager operation.
+// A JobBody that hands the id to one manager operation and reports its status. A new command of
+// this shape needs only a row in the table, provided its operation is const and takes just the id.
 template <Status (service::JobManager::*Operation)(const std::string&) const>
-Reply with_job_id(AppState& state, const CommandArgs& args) {
-    // The operation is a template argument, not a captured value, so each instance is a plain
-    // function that fits the constexpr table below. A new command of this shape needs only a row
-    // there, provided its operation is const and takes just the id.
-    auto job_id = args.text("jobId");
-    if (!job_id) return std::unexpected(job_id.error());
-    return status_reply((state.job_manager.*Operation)(*job_id));
+Reply job_operation(AppState& state, const CommandArgs&, const std::string& job_id) {
+    return status_reply((state.job_manager.*Operation)(job_id));
 }
 
-Reply clear_finished_jobs(AppState& state, const CommandArgs&) {
-    // The operation hands back no status to report, so the reply is null; clear_all_jobs and
-    // cancel_all_jobs answer likewise.
-    state.job_manager.clear_finished_jobs();
-    return null_reply();
-}
-
-Reply clear_all_jobs(AppState& state, const CommandArgs&) {
-    state.job_manager.clear_all_jobs();
+// A command without arguments that runs one manager operation on the whole job list. Such an
+// operation hands back no status to report, so the reply is null.
+template <void (service::JobManager::*Operation)() const>
+Reply list_operation(AppState& state, const CommandArgs&) {
+    (state.job_manager.*Operation)();
     return null_reply();
 }
 
 // The preview is released first, so a refused start still leaves it unloaded.
-Reply start_job(AppState& state, const CommandArgs& args) {
-    auto job_id = args.text("jobId");
-    if (!job_id) return std::unexpected(job_id.error());
-    log::info(kLogTarget, "[start_job] Called with job_id: {}", *job_id);
+Reply start_job(AppState& state, const CommandArgs&, const std::string& job_id) {
+    log::info(kLogTarget, "[start_job] Called with job_id: {}", job_id);
     if (auto unloaded = state.preview.unload(); !unloaded) return error_reply(unloaded.error());
-    return status_reply(state.job_manager.start_job(*job_id));
+    return status_reply(state.job_manager.start_job(job_id));
 }
 
 // Wraps the unload in a callback that the manager can run during its own start sequence. It holds
@@ -109,29 +111,24 @@
     return status_reply(state.job_manager.start_all_jobs(release_preview(state)));
 }
 
-Reply cancel_all_jobs(AppState& state, const CommandArgs&) {
-    state.job_manager.cancel_all();
-    return null_reply();
-}
-
 using service::JobManager;
 
 // Static storage keeps the span returned by job_commands valid for the whole run. The row order
 // here is also the order in which command_names lists them.
 constexpr CommandEntry kCommands[] = {
     {"get_jobs", get_jobs},
-    {"get_job_detail", get_job_detail},
-    {"update_job_settings", update_job_settings},
-    {"remove_job", with_job_id<&JobManager::remove_job>},
-    {"clear_finished_jobs", clear_finished_jobs},
-    {"clear_all_jobs", clear_all_jobs},
-    {"start_job", start_job},
+    {"get_job_detail", with_job_id<get_job_detail>},
+    {"update_job_settings", with_job_id<update_job_settings>},
+    {"remove_job", with_job_id<job_operation<&JobManager::remove_job>>},
+    {"clear_finished_jobs", list_operation<&JobManager::clear_finished_jobs>},
+    {"clear_all_jobs", list_operation<&JobManager::clear_all_jobs>},
+    {"start_job", with_job_id<start_job>},
     {"start_jobs", start_jobs},
     {"start_all_jobs", start_all_jobs},
-    {"pause_job", with_job_id<&JobManager::pause_job>},
-    {"resume_job", with_job_id<&JobManager::resume_job>},
-    {"cancel_job", with_job_id<&JobManager::cancel_job>},
-    {"cancel_all_jobs", cancel_all_jobs},
+    {"pause_job", with_job_id<job_operation<&JobManager::pause_job>>},
+    {"resume_job", with_job_id<job_operation<&JobManager::resume_job>>},
+    {"cancel_job", with_job_id<job_operation<&JobManager::cancel_job>>},
+    {"cancel_all_jobs", list_operation<&JobManager::cancel_all>},
 };
 
 }  // namespace
